The Raw Data screenshots leave out parts of the tab that a user has to work through. The setup panel is pictured on its event segmentation section alone, and the binary decoder dialog is accepted during loading without being pictured. Please save a picture of that dialog with the demo's layout, and a picture of the panel on its IO and event fitting sections too, advanced settings included. The existing segmentation and run pictures should keep their content. A settings section that is not offered, or a dialog picture that cannot be taken or written, should fail the view.

Two parts of the Raw Data tab never reach a picture. The "raw-data-setup" view chooses `DetectionSettings::SEGMENTATION_SECTION` and stops there, although the settings class also names an IO section and a fitting section. The decoder dialog does open while the demo recording loads, but the driver installed by `load_demo_recording` only clicks its accept button, so the dialog is gone before anything is saved.

The dialog is a passing moment, like the progress dialog of "raw-data-run", which is grabbed while it is up and saved as an extra PNG in `out_dir()`. I follow that pattern. The alternative is a view of its own that hands the dialog to the session's `capture`. The captured window must then outlive the view, and something has to close it before the next view starts. Saving an extra picture during the load avoids that lifetime question, and it shows the dialog that the menu command really opens.

The driver receives the dialog as a `QDialog&` and runs in place of the modal loop. Inside it I call `dialog.grab().toImage()` and then click accept as before. `QWidget::grab` lays out and renders a widget that has not been shown, so I need neither `show` nor a pause. The picture holds the dialog's content without the window frame. The layout was stored as "Last Used" just beforehand, so the fields should show the demo's values.

The tab keeps the driver after the load, so the driver must not refer to a local variable of `load_demo_recording`. I let it share ownership of a `QImage` through `std::shared_ptr`. A later load through the same driver then writes into an image that still exists. Saving happens after `trigger_menu` returns and not in the driver, so a failed save does not throw through the menu action's signal.

Both extra pictures now need the same two steps: check that something was grabbed, then write it. Today the progress picture has the first check, but the result of `progress.save` is ignored. If the PNG cannot be written, `save` returns false and the view carries on as if the picture existed. I put both steps in `save_passing_picture`, which throws in either case. The text "no progress dialog was seen" comes out exactly as before, because the function builds it from the dialog's name.

For the panel, the section choice moves out of the view into `show_setup_section`, which takes the section name. Copying the present lambda twice would work, but each copy would start another "New Analysis". That clears the "rerun" folder and fits the baseline again for what is only a different page of the same panel. So `setup_panel` returns the panel that is there, and it loads the recording, sets the window and starts a new analysis only when there is none. "raw-data-run" already has that condition written out, so it uses the same function.

Reusing the panel brings one trap, the "Advanced" box. The present view clicks it unconditionally, which is right for a fresh panel. With three views on one panel, unconditional clicks would leave the box on after the first view, off after the second and on after the third, so the middle picture would lack the advanced settings. With the `isChecked()` test, the first view clicks once and the other two leave the box on.

The order of the views matters as well. "raw-data-run" continues with whatever panel it finds, and today that panel shows the segmentation section because "raw-data-setup" ran just before. If the fitting view came last, the panel would enter the run on a different section, and the run picture could change with it. I therefore register the IO view first, then fitting, then "raw-data-setup" under its old name, and a comment records why segmentation is last. The new analysis that "raw-data-setup" used to start now normally happens in the IO view, with the same window of "1.0" to "1.25" and an empty cutoff.

The chooser lookup also needs a check. `findText` returns -1 for a text that the chooser does not hold. The present lines would pass that -1 to `setCurrentIndex` and then emit `activated(-1)`, and the view would still count as done. With two more section names in use, I want a missing one to stop the view. For an index of -1, `show_setup_section` throws with the section's name in the message, and for a valid index it selects the entry and emits `activated` just as now.

Take a full run in registration order. Under the present lines, "raw-data-trace" loads the recording and the dialog closes unseen. The panel is then pictured once, on segmentation. Under the new lines, the same load also leaves raw-data-decoder.png in the output folder, and the panel gives raw-data-setup-io.png, raw-data-setup-fitting.png and raw-data-setup.png. Since `load_demo_recording` returns early once data is loaded, the decoder picture is written once, during the first view that needs the recording.

Running "raw-data-run" without the setup views still works. `setup_panel` finds no panel and goes through the same three steps as the block it replaces. The difference is that a new analysis which produces no panel now ends in "New Analysis showed no setup panel", where the view would otherwise dereference a null pointer at the run button. The progress timer still starts after the panel is ready, so the grabs cover only the run.

No other file has to change, because views register themselves and extra pictures already go to `out_dir()`. Any script that keeps a fixed list of expected PNG names still has to be checked, since three names are new. A test should run the setup views in order and assert that the "Advanced" box is checked after each one and that the chooser shows the section just asked for. It should also assert that the decoder picture exists after the first load and is not a null image. A session whose output folder does not exist should make the first loading view throw.

@@ -2,14 +2,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/raw/DecoderSettings.h"
 #include "gui/app/App.h"
@@ -23,8 +27,19 @@
 namespace tessaline {
 namespace {
 
+// Saves the picture of a dialog that is gone before the view ends beside the views' own pictures.
+// what names the dialog in the error when it was never grabbed.
+void save_passing_picture(ScreenSession& session, const QImage& picture, const std::string& what,
+                          const std::string& file_name) {
+    if (picture.isNull()) throw std::runtime_error("no " + what + " was seen");
+    const std::string path = (session.out_dir() / file_name).string();
+    if (!picture.save(QString::fromStdString(path)))
+        throw std::runtime_error("cannot write " + path);
+}
+
 // File > "Load Timeseries" > "Load Binary File (.bin)" on the demo's first file, with the demo's
-// layout confirmed as "Last Used" (what the decoder dialog would store).
+// layout confirmed as "Last Used" (what the decoder dialog would store). The dialog is saved as
+// raw-data-decoder.png on the way.
 void load_demo_recording(ScreenSession& session) {
     if (session.app().raw_data_tab->data_loaded()) return;
     const std::filesystem::path recording = session.analysis_dir().parent_path() / "recording";
@@ -38,10 +53,15 @@
     if (files.empty()) throw std::runtime_error("no recording in " + recording.string());
     std::sort(files.begin(), files.end());
     session.prompts().path_answers.push_back(files.front().string());
-    // The decoder dialog confirms the layout just stored, as a user pressing "Accept" would.
-    session.app().raw_data_tab->set_dialog_driver(
-        [](QDialog& dialog) { static_cast<BinaryMap&>(dialog).accept_button()->click(); });
+    // The decoder dialog is grabbed with the layout just stored, then confirms it, as a user
+    // pressing "Accept" would. The tab keeps the driver, so the driver shares the picture.
+    const auto decoder = std::make_shared<QImage>();
+    session.app().raw_data_tab->set_dialog_driver([decoder](QDialog& dialog) {
+        *decoder = dialog.grab().toImage();
+        static_cast<BinaryMap&>(dialog).accept_button()->click();
+    });
     session.trigger_menu({"File", "Load Timeseries", "Load Binary File (.bin)"});
+    save_passing_picture(session, *decoder, "decoder dialog", "raw-data-decoder.png");
 }
 
 void set_window(ScreenSession& session, const char* start, const char* end, const char* cutoff) {
@@ -60,6 +80,33 @@
     std::filesystem::create_directories(parent);
     session.prompts().path_answers.push_back(parent.string());
     session.trigger_menu({"Data", "New Analysis"});
+}
+
+// The setup panel as an earlier view left it, else that of a new analysis.
+DetectionPanel& setup_panel(ScreenSession& session) {
+    RawDataTab* tab = session.app().raw_data_tab;
+    if (tab->detection_panel() == nullptr) {
+        load_demo_recording(session);
+        set_window(session, "1.0", "1.25", "");
+        new_analysis(session);
+    }
+    if (tab->detection_panel() == nullptr)
+        throw std::runtime_error("New Analysis showed no setup panel");
+    return *tab->detection_panel();
+}
+
+// One section of the setup panel with its advanced settings, chosen as a user would.
+void show_setup_section(ScreenSession& session, const char* section) {
+    DetectionPanel& panel = setup_panel(session);
+    session.show_tab(session.app().raw_data_tab);
+    // The box stays on from one section's view to the next; another click would turn it off.
+    if (!panel.advanced_button()->isChecked()) panel.advanced_button()->click();
+    QComboBox* chooser = panel.section_chooser();
+    const int index = chooser->findText(section);
+    if (index < 0)
+        throw std::runtime_error(std::string("the setup panel does not offer ") + section);
+    chooser->setCurrentIndex(index);
+    emit chooser->activated(index);
 }
 
 const ScreenViewRegistrar views{{
@@ -81,30 +128,20 @@
          set_window(s, "0", "2", "");
          s.app().raw_data_tab->psd_button()->click();
      }},
-    // The setup panel with the baseline fit and threshold of the drawn window.
+    // The setup panel with the baseline fit and threshold of the drawn window, one view per
+    // section. Segmentation comes last: "raw-data-run" goes on with the panel as it was left.
+    {"raw-data-setup-io",
+     [](ScreenSession& s) { show_setup_section(s, DetectionSettings::IO_SECTION); }},
+    {"raw-data-setup-fitting",
+     [](ScreenSession& s) { show_setup_section(s, DetectionSettings::FITTING_SECTION); }},
     {"raw-data-setup",
-     [](ScreenSession& s) {
-         load_demo_recording(s);
-         set_window(s, "1.0", "1.25", "");
-         new_analysis(s);
-         DetectionPanel* panel = s.app().raw_data_tab->detection_panel();
-         if (panel == nullptr) throw std::runtime_error("New Analysis showed no setup panel");
-         panel->advanced_button()->click();
-         QComboBox* chooser = panel->section_chooser();
-         const int index = chooser->findText(DetectionSettings::SEGMENTATION_SECTION);
-         chooser->setCurrentIndex(index);
-         emit chooser->activated(index);
-     }},
+     [](ScreenSession& s) { show_setup_section(s, DetectionSettings::SEGMENTATION_SECTION); }},
     // "Save and Run Analysis": the progress dialog while the library runs (saved as
     // raw-data-progress.png from the screen), then the loaded analysis with its tabs open.
     {"raw-data-run",
      [](ScreenSession& s) {
          RawDataTab* tab = s.app().raw_data_tab;
-         if (tab->detection_panel() == nullptr) {
-             load_demo_recording(s);
-             set_window(s, "1.0", "1.25", "");
-             new_analysis(s);
-         }
+         DetectionPanel& panel = setup_panel(s);
          QImage progress;
          QTimer watch;
          QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -116,10 +153,9 @@
                             .toImage();
          });
          watch.start(40);
-         tab->detection_panel()->run_button()->click();
+         panel.run_button()->click();
          watch.stop();
-         if (progress.isNull()) throw std::runtime_error("no progress dialog was seen");
-         progress.save(QString::fromStdString((s.out_dir() / "raw-data-progress.png").string()));
+         save_passing_picture(s, progress, "progress dialog", "raw-data-progress.png");
          for (int index = 1; index <= 4; ++index)
              if (!s.app().ntbk->isTabEnabled(index))
                  throw std::runtime_error("the analysis tabs are not enabled after the run");
